A page that sends a notification without an `id` of its own cannot easily take it down again. `notify`, `show` and `batch` answer null, so the id that the service chose is lost, and `cancel` and `remove_active` insist on a list of ids.

Let the sending commands accept `returnIds: true`: `notify` and `show` then answer the notification's id, and `batch` answers the ids in order. Let `cancel` and `remove_active` accept `all: true` to close everything the application still shows. Refuse `all: true` together with a list, and refuse non-boolean values for either argument. Calls without these arguments must behave as today.

The sending path throws away something the page needs. `send` calls `n.show(request)` for each request, checks only whether the call failed, and finally resolves with `nullptr`. `Notifications::show` gives back the notification's id, which is the page's own id when there is one and one of the service's otherwise. For a page that supplied its own id this loses nothing, but for a page that did not, the id disappears inside `send`.

The closing side makes that loss matter. `remove` takes its ids from `ids_arg`, which reads the `notifications` argument and turns it into a list of integers. A page that never learned an id has nothing to put there. Its way around this is to call `get_active`, which gives the id, title and body of what is shown, and to guess from the title which entry is its own. Two notifications with the same title make that guess unreliable.

So there are two related needs: learning the id at the moment of sending, and clearing everything without knowing any id. Both serve the same purpose, which is that a page can close what it sent without numbering it first, so I treat them as one feature.

The simplest way to hand out the id would be to answer it always. I decide against that, because `notify`, `show` and `batch` answer null today and a page may rely on that. An optional `returnIds` argument leaves every existing call with its present answer. I place it beside `options` or `notifications` in the message and not inside a notification's options, because it concerns the command's answer and not what the desktop shows.

For closing, I could let a missing `notifications` argument mean "all". That is shorter for the page, but it turns a forgotten or misspelt argument, which is an error today, into a command that closes everything. An explicit `all: true` avoids that, and a call with neither argument still ends in `ids_arg` and still rejects.

The shape of `send` has to change a little. At present it answers the message itself, which leaves no room for `notify` to answer one id while `batch` answers a list. I make it return the ids or an error text, and each caller then answers. The two error paths keep their texts: a request that cannot be read gives `request.error()` unchanged, and a failed `show` still goes through `failed`. Every request is still read before any is shown.

Take `notify` with `{options: {title: "Done"}, returnIds: true}`, and suppose the service gives the notification the id 12. Under the present lines `returnIds` is never looked at, the notification appears and the page receives null. Under the new lines `send` returns a vector holding 12, `notify` answers `ids->front()`, and the page receives 12. It can then pass `{notifications: [12]}` to `cancel`. `front` is safe there, because `send` gets exactly one request and a successful return therefore holds exactly one id.

Now take a `batch` of two, the first with id 5 and the second without an id, for which the service chooses 31. With `returnIds: true` the answer is `[5, 31]`, in the order of the requests, so the page can match each id to what it sent. If the page then calls `cancel` with `{all: true}`, the present code rejects, because `notifications` is required. The new code collects 5 and 31 from `n.active()`, passes both to `n.close` in one call, and answers null. An empty batch with `returnIds: true` answers an empty list.

Both switches follow the same rule, so I read them through one small helper, `switch_arg`, over `read_optional_bool_arg`. Absent, null and false all mean off, and a value such as `"yes"` is rejected with the usual invalid-argument text. In `notify` and `batch` I read the switch before calling `send`, so a wrong value shows nothing. If it were read afterwards, the page would get an error for notifications that are already on the screen.

A message with both `all: true` and a list is ambiguous. Closing everything could surprise a page that meant only the listed ones, and closing only the list would ignore `all`. I refuse the combination with a text that names both arguments. A null `notifications` counts as absent, and `all: false` beside a list behaves exactly like the list alone.

For `all`, taking the ids from `n.active()` and closing them are two separate steps, so the set can change in between. A notification that the user dismisses meanwhile does no harm, since `close` passes over ids that are no longer shown. One that is sent meanwhile stays up, which seems right, because it came after the request. `Notifications` may be used from any thread, so calling `active` from a command that runs as a task is fine. When nothing is shown, `close` gets an empty vector, just as it does for an empty list today.

The `all` switch covers the whole application and not just the calling window, because `Notifications` is kept once per application and `active` does not say which page sent what. I state this in the comment on `shown_ids`. Limiting it to one window would need a record of the sender in that class, which goes well beyond this feature.

A `batch` whose `show` fails part way still rejects, and the earlier notifications stay up as they do now. I considered closing them again when `returnIds` is set, but one of them may have replaced an older notification with the same page id, and closing it would not bring the older one back. The rejection therefore stays as it is, and the page can still use `get_active` or `all: true` to clean up.

Tests should pin down the unchanged answers first: null from `notify` and `batch` without the switch, and a rejection from `cancel` without any argument. Then they should cover the single id, the ordered list with mixed page and service ids, a non-boolean `returnIds` that shows nothing, `all: true` with two notifications up, and the refusal of `all: true` beside a list. One case still has to be checked: a message with a raw byte body sent to `cancel` now meets the reader for `all` first, so its error text probably names `all` instead of `notifications`.

@@ -1,5 +1,9 @@
 // The notification plug-in over the desktop's notification service (see notifications.hpp). The
 // calls run on the async runtime: they wait for the bus.
+//
+// A page need not number its notifications to close them again: notify, show and batch answer the
+// ids of what they showed when the message has {returnIds: true}, and cancel and remove_active
+// close everything shown when it has {all: true}.
 #include <fmt/format.h>
 
 #include "../common/options.hpp"
@@ -13,6 +17,14 @@
 // Prefixes the command's name, so every rejection tells which notification command failed.
 std::string failed(const CommandMessage& m, std::string_view detail) {
   return fmt::format("{}: {}", m.name, detail);
+}
+
+// An optional switch among the message's arguments: off when absent or null, an error when it is
+// anything but a boolean.
+std::expected<bool, std::string> switch_arg(const CommandMessage& m, std::string_view key) {
+  auto value = read_optional_bool_arg(m, key);
+  if (!value) return std::unexpected(value.error());
+  return value->value_or(false);
 }
 
 // Null when the message reaches no application; with_notifications rejects with "no application"
@@ -82,35 +94,54 @@
   return request;
 }
 
-// Every request is read before any is shown: a batch with a bad one shows none.
-void send(CommandMessage& m, Notifications& n, const std::vector<Options>& all) {
+// Every request is read before any is shown: a batch with a bad one shows none. Gives the ids of
+// the notifications in the order of the requests: the page's own id where it gave one, else the
+// one the service chose. The caller answers the message.
+std::expected<std::vector<std::int64_t>, std::string> send(const CommandMessage& m,
+                                                           Notifications& n,
+                                                           const std::vector<Options>& all) {
   std::vector<NotificationRequest> requests;
   for (const Options& options : all) {
     auto request = read_request(m, options);
-    if (!request) return m.resolver.reject(request.error());
+    if (!request) return std::unexpected(request.error());
     requests.push_back(std::move(*request));
   }
   // Shown in order; a failure stops the rest, though the ones before it are already shown.
+  std::vector<std::int64_t> ids;
   for (const NotificationRequest& request : requests) {
     auto shown = n.show(request);
-    if (!shown) return m.resolver.reject(failed(m, shown.error()));
-  }
-  m.resolver.resolve(nullptr);
-}
-
-// {options: {...}}
+    if (!shown) return std::unexpected(failed(m, shown.error()));
+    ids.push_back(*shown);
+  }
+  return ids;
+}
+
+// {options: {...}, returnIds?: bool}; answers null, or the notification's id with returnIds.
 void notify(CommandMessage& m, Notifications& n) {
   // A single notification goes through the same path as a batch of one.
   auto options = Options::read(m, "options");
   if (!options) return m.resolver.reject(options.error());
-  send(m, n, {*options});
-}
-
-// {notifications: [{...}]}
+  // Read before anything is shown: a wrong value shows nothing.
+  auto return_ids = switch_arg(m, "returnIds");
+  if (!return_ids) return m.resolver.reject(return_ids.error());
+  auto ids = send(m, n, {*options});
+  if (!ids) return m.resolver.reject(ids.error());
+  // One request went in, so exactly one id came back.
+  if (*return_ids) return m.resolver.resolve(ids->front());
+  m.resolver.resolve(nullptr);
+}
+
+// {notifications: [{...}], returnIds?: bool}; answers null, or the list of ids with returnIds.
 void batch(CommandMessage& m, Notifications& n) {
   auto all = Options::read_list(m, "notifications");
   if (!all) return m.resolver.reject(all.error());
-  send(m, n, *all);
+  // Read before anything is shown, as in notify.
+  auto return_ids = switch_arg(m, "returnIds");
+  if (!return_ids) return m.resolver.reject(return_ids.error());
+  auto ids = send(m, n, *all);
+  if (!ids) return m.resolver.reject(ids.error());
+  if (*return_ids) return m.resolver.resolve(*ids);
+  m.resolver.resolve(nullptr);
 }
 
 // {notifications: [id] or [{id}]}
@@ -130,9 +161,33 @@
   return ids;
 }
 
+// The ids of everything the application still shows, whichever window's page sent it. One that
+// closes before the ids are used does no harm: Notifications::close passes over it.
+std::vector<std::int64_t> shown_ids(Notifications& n) {
+  std::vector<std::int64_t> ids;
+  const Json active = n.active();
+  for (const Json& item : active) ids.push_back(item["id"].get<std::int64_t>());
+  return ids;
+}
+
+// {notifications: [id] or [{id}]} or {all: true}
+std::expected<std::vector<std::int64_t>, std::string> ids_to_close(const CommandMessage& m,
+                                                                   Notifications& n) {
+  auto all = switch_arg(m, "all");
+  if (!all) return std::unexpected(all.error());
+  // Without `all` the list stays required: a forgotten list must not close everything.
+  if (!*all) return ids_arg(m);
+  // A list beside `all` leaves open which of the two the page meant.
+  auto list = read_optional_json_arg(m, "notifications");
+  if (!list) return std::unexpected(list.error());
+  if (!list->is_null())
+    return std::unexpected(failed(m, "give either `notifications` or `all`, not both"));
+  return shown_ids(n);
+}
+
 // Nothing waits to be shown on Linux, so cancelling closes what is shown.
 void remove(CommandMessage& m, Notifications& n) {
-  auto ids = ids_arg(m);
+  auto ids = ids_to_close(m, n);
   if (!ids) return m.resolver.reject(ids.error());
   // All the ids go to the service in one call.
   auto closed = n.close(*ids);
@@ -201,7 +256,8 @@
 }
 
 // Several names share a handler: cancel and remove_active both close shown notifications, notify
-// and show both send one, and request_permission answers like permission_state.
+// and show both send one, and request_permission answers like permission_state. Names that share a
+// handler take the same arguments, `all` and `returnIds` included.
 constexpr PluginCommand kNotification[] = {
     {"plugin:notification|batch", with_notifications<batch>, PluginRuns::Task},
     {"plugin:notification|cancel", with_notifications<remove>, PluginRuns::Task},
